The modal panel for sharing a post or inviting friends puts its whole text into a fixed detail area, however long that text is. A long friend list or post description needs more height than the area has. The player then cannot properly read who is invited or which link is posted.

When the text is too tall, an invitation should name as many friends as fit and say how many more there are. A share should shorten the description and keep the link. Text that fits must read as today, and the stored post and friend list must stay complete.

The detail label has a fixed size. For a share or an invitation, `open` sets its `sizeDelta` to 580 by 240, and nothing afterwards compares the text with that size. `OpenShare` concatenates link name, caption, description and link, and `OpenInvite` concatenates the message and every friend name. Both assign the result directly to `t->text`, so a long input simply produces a text taller than 240.

What the player loses is the end of the text, and the end matters in both cases. In a share the last part is `post.link`, the address that appears on the timeline. In an invitation the last part is the list of recipients. Whether the surplus is drawn over the buttons or cut off depends on the template and the painter. Either way, the panel asks for a confirmation of something that the player cannot properly read.

The engine already offers the measurement I need. `engine::Text` has `preferredHeight(float width)`, which gives the wrapped height of the label's current text and is documented as the same on every back end. Counting characters or names against a fixed limit would be simpler, but it would be wrong as soon as the template changes its font size, and names differ a lot in length. Measuring the real label avoids both problems.

Reducing the font size is another option, but a list of two hundred friends would become unreadable long before it fitted. A scrolling area would need new objects in the template, which is a larger change than this problem deserves. Shortening the text and saying so keeps the panel as it is and still tells the player how large the invitation is.

Both screens need the same search, so I write it once as `showFitted`. It takes the label, the full amount and a function that composes the text for a given amount, where the amount is a number of names for an invitation and a number of description bytes for a share. It tries the full text first and returns at once if that fits. An ordinary invitation therefore costs one measurement and shows the same string as today.

If the full text is too tall, `showFitted` bisects between 0 and the full amount. Trying one name fewer each time would also work, but each try builds and measures the whole text, so a description of several thousand bytes would mean thousands of layouts in one frame. Bisection relies on the height growing with the amount. The closing words can disturb that by a few characters, for instance when "and 100 more" becomes "and 99 more". The worst effect is that slightly less is shown than possible, because any amount above 0 that the search settles on has itself been measured as fitting.

Take an invitation to 40 friends, and suppose that the label has room for the message and 12 names. Today `t->text` holds all 40 names and runs past the area. With the search, 40 fails, 20 fails, 10 fits, 15 fails, 12 fits and 13 fails, so the text ends with the twelfth name followed by " and 28 more". With three friends called Ann, Ben and Cleo and a short message, the first attempt fits and the text still ends with "To: Ann, Ben, Cleo".

The ends of the range need their own wording. If not even one name fits, the text gives just the number, such as "40 friends", with the singular for a single friend whose name is too long. An empty list keeps "(no friends)" exactly as it reads now. In that case the full amount is 0, so the loop does not run, and if the message is too tall the same text is set again.

For a share, only the description is shortened. The link name and caption are normally short, and the link must stay whole, because half an address is worse than none. `clipped` goes back to the last space or line break at or before the requested length, drops trailing white space and appends "...". For "Fresh carrots every day", a length of 10 falls inside the second word and gives "Fresh...", while a length of 13 falls on the space after it and gives "Fresh carrots...".

The length is in bytes, so a cut could land inside a multi-byte UTF-8 character and leave an invalid sequence at the end. Before looking for a space, `clipped` therefore steps back over continuation bytes. This matters most for text written without spaces, where there is no word boundary to return to and the cut stays where it landed. A space is a single byte, so moving back to one is always safe.

If the remaining text is too tall even with amount 0, `showFitted` still sets that shortest form. That would take a message, caption or link that nearly fills 240 on its own. I prefer this to cutting those parts as well, because the message is exactly what the friends receive and the link is exactly what gets posted. For a long list or description, the result is still shorter than what the label would hold today.

The shortening must stay in the label. `s->post` and `s->friends` are still assigned from the complete arguments before the label is filled, and the helpers take their inputs by const reference. The answer passes only `ok`, the user and the password, so it is not affected. The client that opens an invitation keeps the ids and the message in its own callback, so every friend is still invited.

The measurement is only correct if it uses the same size as the layout. I therefore name 580 and 240 as `kDetailWidth` and `kDetailHeight` and use them both in `open` and in `showFitted`. The sign-in keeps its height of 70 and its text unchanged, since a request for permissions should not hide any of them behind a count. `sizeDelta` equals the real size only when the label's anchors coincide; that is probably so in the template, but it still has to be checked there, along with the label wrapping its lines.

A test should open an invitation with a few hundred names and check three things: the label's `preferredHeight(580)` is at most 240, its text ends in "more", and `friends` still has every name. A second test should share a post with a very long description and expect "..." in the label, the complete link at the end and an unchanged `post.description`. A short post and a short invitation should be compared with the exact strings composed today, and a long description of multi-byte characters without spaces should come out as valid UTF-8.

@@ -5,8 +5,15 @@
  * Ok, Cancel and a replacing open end in close, which hides the panel and calls the stored answer.
  * The panel is hidden rather than destroyed between uses, so whatever one use leaves behind must
  * be reset before the next.
+ * A post or an invitation that is too long for the panel is shortened in the detail label alone;
+ * the members post and friends always hold the whole of it.
  */
 #include "online/SocialNetScreen.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
@@ -26,6 +33,66 @@
     std::string out;
     for (const auto& s : list) out += (out.empty() ? "" : sep) + s;
     return out;
+}
+
+// The detail label's width, and its height when a post or an invitation fills the panel. open lays
+// the label out with the same numbers that showFitted measures against.
+constexpr float kDetailWidth = 580.0f;
+constexpr float kDetailHeight = 240.0f;
+
+// The text itself when it has at most length bytes, else its beginning followed by "...".
+std::string clipped(const std::string& text, size_t length) {
+    if (length >= text.size()) return text;
+    // The cut must not fall inside a UTF-8 character, whose later bytes all begin with the bits 10.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // Back to the end of a word; a text without any space is cut where it stands.
+    const size_t space = text.find_last_of(" \n", length);
+    if (space != std::string::npos) length = space;
+    std::string out = text.substr(0, length);
+    out.erase(out.find_last_not_of(" \n") + 1);
+    return out + "...";
+}
+
+// What the share shows of a post. Only the description gives way: half a link would be worse than
+// none.
+std::string postText(const FeedPost& post, size_t descriptionLength) {
+    return post.linkName + "\n" + post.caption + "\n\n" + clipped(post.description, descriptionLength) + "\n\n" +
+           post.link;
+}
+
+// The receivers of an invitation: the first count names, and how many more there are.
+std::string receivers(const std::vector<std::string>& names, size_t count) {
+    if (names.empty()) return "(no friends)";
+    if (count >= names.size()) return joined(names, ", ");
+    if (count == 0) return std::to_string(names.size()) + (names.size() == 1 ? " friend" : " friends");
+    std::vector<std::string> first = names;
+    first.resize(count);
+    return joined(first, ", ") + " and " + std::to_string(names.size() - count) + " more";
+}
+
+// Sets the label to compose(full) when that fits the detail area, else to the text of a smaller
+// amount that does. compose(0) is the shortest form and is shown even if it is too tall.
+void showFitted(engine::Text& label, size_t full, const std::function<std::string(size_t)>& compose) {
+    // The label measures the text it holds, so each attempt is set before it is measured.
+    auto fits = [&](size_t amount) {
+        label.text = compose(amount);
+        return label.preferredHeight(kDetailWidth) <= kDetailHeight;
+    };
+    if (fits(full)) return;
+    // Halving keeps the number of measurements small for a long list or description. low is the
+    // largest amount found to fit (or 0), high the smallest found not to.
+    size_t low = 0;
+    size_t high = full;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // The last attempt may have been one that did not fit.
+    label.text = compose(low);
 }
 }  // namespace
 
@@ -98,7 +165,7 @@
     // The sign-in's request stands above its two fields; a post or the friends fill the panel.
     if (auto* r = s->detail.Get<engine::RectTransform>(s->gameObject)) {
         r->anchoredPosition = login ? glm::vec2(0.0f, 115.0f) : glm::vec2(0.0f, 20.0f);
-        r->sizeDelta = login ? glm::vec2(580.0f, 70.0f) : glm::vec2(580.0f, 240.0f);
+        r->sizeDelta = login ? glm::vec2(kDetailWidth, 70.0f) : glm::vec2(kDetailWidth, kDetailHeight);
     }
     if (auto* f = s->userField.Get<engine::InputField>(s->gameObject)) f->SetText("");
     if (auto* f = s->passwordField.Get<engine::InputField>(s->gameObject)) f->SetText("");
@@ -121,8 +188,9 @@
     if (!s) return;
     s->post = post;
     if (auto* t = s->title.Get<engine::Text>(s->gameObject)) t->text = "Share on your timeline";
-    if (auto* t = s->detail.Get<engine::Text>(s->gameObject))
-        t->text = post.linkName + "\n" + post.caption + "\n\n" + post.description + "\n\n" + post.link;
+    if (auto* t = s->detail.Get<engine::Text>(s->gameObject)) {
+        showFitted(*t, post.description.size(), [&](size_t length) { return postText(post, length); });
+    }
     if (auto* b = s->okButton.Resolve(s->gameObject)->GetComponentInChildren<engine::Text>()) b->text = "Share";
 }
 
@@ -132,8 +200,11 @@
     if (!s) return;
     s->friends = friendNames;
     if (auto* t = s->title.Get<engine::Text>(s->gameObject)) t->text = "Invite friends";
-    if (auto* t = s->detail.Get<engine::Text>(s->gameObject))
-        t->text = message + "\n\nTo: " + (friendNames.empty() ? std::string("(no friends)") : joined(friendNames, ", "));
+    if (auto* t = s->detail.Get<engine::Text>(s->gameObject)) {
+        // The message is what the friends will read, so only the list of names is shortened.
+        showFitted(*t, friendNames.size(),
+                   [&](size_t count) { return message + "\n\nTo: " + receivers(friendNames, count); });
+    }
     if (auto* b = s->okButton.Resolve(s->gameObject)->GetComponentInChildren<engine::Text>()) b->text = "Send";
 }
 
